In the script interpreter, loops redo work that depends only on the script text. Whenever a repetition reaches a nested IF, WHILE, REPEAT or FOR, the lines below it are searched again for its closing line, and every statement is again compared with the keyword names one after another. A long block inside a loop therefore costs a fresh search on each pass. This should be settled once per run, before the first statement executes. Results, error messages, the moment an unclosed block is reported and the handling of stray closing lines must stay as they are.

ParseLines already splits each line into items once per run, and the comment above Line gives the reason: a loop should not pay for the splitting each time it returns to a line. Two other facts about a line are just as fixed by the text, namely which keyword it starts with and, for an opening line, where its block closes. At present neither is stored. Line holds only head, a copy of the first item, and both facts are derived from strings every time the line runs.

The block search is the larger cost. BlockEnd starts at the line after the opening one and walks forward, comparing head with the opening and closing keywords and keeping a depth count, until the depth falls to zero. If, While, Repeat and For all call it on entry. A block inside a loop is entered once per repetition, so the same walk over the same lines happens each time, and its length grows with the block, including lines in a branch that is then skipped.

The smaller cost is in Statement, which tests key against sixteen names in an if chain. An ordinary assignment such as s=s+k is no keyword, so it fails all sixteen comparisons before it reaches the final Evaluate. Each comparison is cheap, and evaluating the expression probably costs far more. Still, the pairing of blocks needs a keyword per line anyway, and once that exists there is no reason to keep a second, string-based classification beside it.

Take the seven lines FOR:k:1:10000, IF:k>5000, s=s+k, ELSE, t=t+k, ENDIF, ENDFOR, counted from zero. Today each repetition enters the IF at line 1, and BlockEnd looks at lines 2, 3, 4 and 5 before it returns 5 with the ELSE at 3. That makes 40000 line visits over the 10000 repetitions, all with the same answer. With the new code, line 1 carries close 5 and elseLine 3, line 0 carries close 6, and each entry to the IF reads two stored numbers.

So I give Line a Keyword in place of head, plus close and elseLine, and ParseLines fills them in. KeywordOf looks the first item up in a table of names, with OUT sharing a value with OUTPUT and IN with INPUT, as the if chain treats them now. A new function, PairBlocks, then makes one pass over the finished lines. Statement becomes a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a keyword added later and forgotten there.

The pairing has to reproduce the current depth count exactly. BlockEnd counts only keywords of the block's own kind, so an IF search ignores WHILE and ENDWHILE altogether. PairBlocks therefore keeps a separate stack of open lines for each of the four kinds. A closing line takes the innermost open line of its kind, which is the line whose depth count would reach zero there. A closing line that finds its stack empty belongs to no opening line and is passed over.

One stack shared by all kinds would be the more usual parser design, but it would change what overlapping blocks do. In WHILE:a=1, IF:b=1, ENDWHILE, ENDIF, the WHILE at line 0 closes at line 2 today although an IF is still open. A shared stack would have to reject that script or pair it differently. With separate stacks the WHILE still gets close 2, and the IF at line 1 gets close 3.

The same script shows why the end bound must survive. The body of the WHILE runs with end equal to 2. Today BlockEnd for the IF has no line left to look at and raises ScriptBlockUnclosed followed by ENDIF. Under the new code the stored close is 3, BlockEnd finds that 3 is not below 2, and it raises the same error. The depth count never depended on end, since end only cut the walk short, so comparing the stored index with end is equivalent to stopping the walk there.

A block that never closes keeps close at kNoLine, the largest std::size_t value. No index of an existing line reaches that value, so the single test e >= end covers both the missing and the out-of-reach closing line. This also spares BlockEnd a second branch with the same Raise.

It would be tempting to report unclosed blocks from PairBlocks, since it knows them first. I decide against that. Today the error appears only when the opening line is executed, so statements before it have already run, and an unclosed block in a branch that is not taken never raises at all. Reporting during parsing would make such scripts fail before their first statement, so PairBlocks only records what it finds and BlockEnd stays the place that raises.

ELSE needs the same care. The current search overwrites elseLine for every ELSE it meets at depth 1, so with two of them in one IF the last one wins. PairBlocks writes to the innermost open IF on each ELSE, which again leaves the last one in place. Since the write happens only while that IF is open, a recorded ELSE always lies before the ENDIF. Zero can go on meaning that there is no ELSE, because an ELSE stands behind its IF and so cannot be line 0.

Stray closing lines are easy to get wrong in the switch. ELSE, ENDIF, ENDWHILE, UNTIL and ENDFOR do not appear in the present if chain, so when one of them is executed as a statement it falls through to Evaluate from item 0, like any expression. Now that they have enumerators of their own, they must share the case of Keyword::Plain. Ignoring them or raising a new error might look tidier, but it would alter what existing scripts do.

Another way would be to remember the result of BlockEnd at its first call for a line. That would require writable state behind the const reference to the lines that the Interpreter holds, and the remembered answer would still have to be checked against end. Filling the fields while the lines are built keeps them constant during the walk. The price is one pass over the script even for blocks that are never entered, which is linear in the number of lines and comparable to the splitting that already happens.

Callers see no difference except in time. The program's benchmark sends a FOR of 10000 repetitions through RunScriptText, but its FOR is entered only once, so it exercises only the keyword dispatch; a nested IF with a long skipped branch would show the block search. Tests should pin the parts where a different pairing would show: a WRITE ahead of an unclosed IF still produces its line before the error, an unclosed block in an untaken branch stays silent, the overlapping WHILE and IF above still fail at the IF, and an IF with two ELSE lines and a false condition runs what follows the second.

@@ -28,10 +28,45 @@
 
 namespace {
 
-// A line is split into its items once per run, not each time a loop comes back to it.
+// What the first item of a line says. Plain is any line that starts with no keyword: its items are
+// expressions.
+enum class Keyword {
+    Plain, Output, Write, WriteLn, Input, Do, Fun, Clear, Exit, Break, Continue,
+    If, Else, EndIf, While, EndWhile, Repeat, Until, For, EndFor
+};
+
+struct KeywordName {
+    std::string_view name;
+    Keyword keyword;
+};
+constexpr KeywordName kKeywordNames[] = {
+    {"OUTPUT", Keyword::Output},   {"OUT", Keyword::Output},        {"WRITE", Keyword::Write},
+    {"WRITELN", Keyword::WriteLn}, {"INPUT", Keyword::Input},       {"IN", Keyword::Input},
+    {"DO", Keyword::Do},           {"FUN", Keyword::Fun},           {"CLEAR", Keyword::Clear},
+    {"EXIT", Keyword::Exit},       {"BREAK", Keyword::Break},       {"CONTINUE", Keyword::Continue},
+    {"IF", Keyword::If},           {"ELSE", Keyword::Else},         {"ENDIF", Keyword::EndIf},
+    {"WHILE", Keyword::While},     {"ENDWHILE", Keyword::EndWhile}, {"REPEAT", Keyword::Repeat},
+    {"UNTIL", Keyword::Until},     {"FOR", Keyword::For},           {"ENDFOR", Keyword::EndFor},
+};
+
+Keyword KeywordOf(std::string_view item) {
+    for (const KeywordName& entry : kKeywordNames)
+        if (entry.name == item) return entry.keyword;
+    return Keyword::Plain;
+}
+
+// Beyond every index, so a block without a closing line fails the same test as one closed too late.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// All that follows from the text alone is worked out once per run, not each time a loop comes back
+// to the line.
 struct Line {
-    std::string head; // the keyword: what block searches compare
+    Keyword keyword = Keyword::Plain;
     std::vector<std::string> items;
+    std::size_t close = kNoLine; // of a line that opens a block: the line that closes it
+    // Of an IF: its ELSE. Zero can stand for "no ELSE" because an ELSE lies behind its IF and so has
+    // an index of at least 1.
+    std::size_t elseLine = 0;
 };
 using Lines = std::vector<Line>;
 
@@ -71,15 +106,45 @@
     return items;
 }
 
+// Stores with each opening line where its block closes, and with each IF its ELSE (the last one, if
+// there are several). Every kind has its own stack, because only keywords of a block's own kind count
+// for it: an ENDWHILE closes its WHILE even while an IF inside is still open. Nothing is raised here;
+// a missing closing line is an error only once the block is reached.
+void PairBlocks(Lines& lines) {
+    std::vector<std::size_t> ifs, whiles, repeats, fors; // the open blocks, innermost last
+    const auto closeInnermost = [&lines](std::vector<std::size_t>& blocks, std::size_t k) {
+        if (blocks.empty()) return;
+        lines[blocks.back()].close = k;
+        blocks.pop_back();
+    };
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        switch (lines[k].keyword) {
+        case Keyword::If: ifs.push_back(k); break;
+        case Keyword::While: whiles.push_back(k); break;
+        case Keyword::Repeat: repeats.push_back(k); break;
+        case Keyword::For: fors.push_back(k); break;
+        case Keyword::Else:
+            if (!ifs.empty()) lines[ifs.back()].elseLine = k;
+            break;
+        case Keyword::EndIf: closeInnermost(ifs, k); break;
+        case Keyword::EndWhile: closeInnermost(whiles, k); break;
+        case Keyword::Until: closeInnermost(repeats, k); break;
+        case Keyword::EndFor: closeInnermost(fors, k); break;
+        default: break;
+        }
+    }
+}
+
 // Lines without items keep their entry, and Run steps over them.
 Lines ParseLines(const std::string& text) {
     Lines lines;
     for (std::string& raw : SplitLines(text)) {
         Line line;
         line.items = SplitItems(raw);
-        line.head = line.items.empty() ? std::string() : line.items[0];
+        if (!line.items.empty()) line.keyword = KeywordOf(line.items[0]);
         lines.push_back(std::move(line));
     }
+    PairBlocks(lines);
     return lines;
 }
 
@@ -163,40 +228,55 @@
 private:
     // Runs line i; returns the last line it consumed.
     std::size_t Statement(std::size_t i, std::size_t end, const std::vector<std::string>& items) {
-        const std::string& key = items[0];
-        if (key == "OUTPUT" || key == "OUT") {
+        switch (lines_[i].keyword) {
+        case Keyword::Output:
             TellHost(Concatenate(items, "", "\r\n"));
-        } else if (key == "WRITE") {
+            break;
+        case Keyword::Write:
             AddText(out_, Concatenate(items, "", "\r\n"));
-        } else if (key == "WRITELN") {
+            break;
+        case Keyword::WriteLn:
             AddText(out_, Concatenate(items, "\r", "\r"));
-        } else if (key == "INPUT" || key == "IN") {
+            break;
+        case Keyword::Input:
             Input(items);
-        } else if (key == "DO") {
+            break;
+        case Keyword::Do:
             Evaluate(items, 1);
-        } else if (key == "IF") {
+            break;
+        case Keyword::If:
             return If(i, end, items);
-        } else if (key == "WHILE") {
+        case Keyword::While:
             return While(i, end, items);
-        } else if (key == "REPEAT") {
+        case Keyword::Repeat:
             return Repeat(i, end);
-        } else if (key == "FOR") {
+        case Keyword::For:
             return For(i, end, items);
-        } else if (key == "FUN") {
+        case Keyword::Fun:
             for (std::size_t k = 1; k < items.size(); ++k) UserFunctions().Define(items[k]);
-        } else if (key == "EXIT") {
+            break;
+        case Keyword::Exit:
             // Raising leaves all nested Run calls up to the nearest loop body, so an IF between
             // the loop and the signal needs no code for it.
             Raise(kind::Exception, msg::ScriptExit);
-        } else if (key == "BREAK") {
+        case Keyword::Break:
             Raise(kind::Exception, msg::ScriptBreak);
-        } else if (key == "CONTINUE") {
+        case Keyword::Continue:
             Raise(kind::Exception, msg::ScriptContinue);
-        } else if (key == "CLEAR") {
+        case Keyword::Clear:
             out_.Clear();
             Evaluate(items, 1);
-        } else {
+            break;
+        // A block steps past its own ELSE and closing line; one met here is stray and is evaluated
+        // like any other text.
+        case Keyword::Else:
+        case Keyword::EndIf:
+        case Keyword::EndWhile:
+        case Keyword::Until:
+        case Keyword::EndFor:
+        case Keyword::Plain:
             Evaluate(items, 0);
+            break;
         }
         return i;
     }
@@ -218,22 +298,13 @@
         }
     }
 
-    // The line closing the block opened at line i; only heads of the block's own kind count.
-    std::size_t BlockEnd(std::size_t i, std::size_t end, std::string_view open, std::string_view close,
-                         std::size_t* elseLine = nullptr) const {
-        // The depth skips inner blocks of the same kind. In the example script the second IF
-        // raises it to 2, so its ELSE and ENDIF are not taken for those of the first. The search
-        // stops at end, so a block cannot be closed outside the one that holds it.
-        int depth = 1;
-        for (std::size_t k = i + 1; k < end; ++k) {
-            const std::string& head = lines_[k].head;
-            if (elseLine && depth == 1 && head == "ELSE") *elseLine = k;
-            if (head == open)
-                ++depth;
-            else if (head == close && --depth == 0)
-                return k;
-        }
-        Raise(kind::Exception, std::string(msg::ScriptBlockUnclosed) + std::string(close));
+    // The line closing the block opened at line i, as PairBlocks found it; close is the keyword that
+    // the error names.
+    std::size_t BlockEnd(std::size_t i, std::size_t end, std::string_view close) const {
+        const std::size_t e = lines_[i].close;
+        // A block cannot be closed outside the one that holds it, which stops at end.
+        if (e >= end) Raise(kind::Exception, std::string(msg::ScriptBlockUnclosed) + std::string(close));
+        return e;
     }
 
     enum class Step { Next, Break };
@@ -253,10 +324,9 @@
     }
 
     std::size_t If(std::size_t i, std::size_t end, const std::vector<std::string>& items) {
-        // Zero can stand for "no ELSE" because an ELSE lies behind line i and so has an index of
-        // at least 1.
-        std::size_t s = 0;
-        const std::size_t e = BlockEnd(i, end, "IF", "ENDIF", &s);
+        const std::size_t e = BlockEnd(i, end, "ENDIF");
+        // Zero without an ELSE; otherwise it lies before e and needs no test against end.
+        const std::size_t s = lines_[i].elseLine;
         // Any value but zero takes the first branch, whereas WHILE goes on only for exactly 1: a
         // condition worth 2 enters an IF but ends a WHILE.
         if (EvalToNumber(Condition(items), true) != 0)
@@ -267,7 +337,7 @@
     }
 
     std::size_t While(std::size_t i, std::size_t end, const std::vector<std::string>& items) {
-        const std::size_t e = BlockEnd(i, end, "WHILE", "ENDWHILE");
+        const std::size_t e = BlockEnd(i, end, "ENDWHILE");
         // The text is built once and evaluated before each repetition. That happens outside Body,
         // so an error in the condition ends the loop and goes on to the caller.
         const std::string cond = Condition(items);
@@ -277,7 +347,7 @@
     }
 
     std::size_t Repeat(std::size_t i, std::size_t end) {
-        const std::size_t e = BlockEnd(i, end, "REPEAT", "UNTIL");
+        const std::size_t e = BlockEnd(i, end, "UNTIL");
         // The condition stands on the closing line and is tested after the body, which therefore
         // runs at least once. CONTINUE or an error in the body still leads to this test; BREAK
         // skips it.
@@ -289,7 +359,7 @@
     }
 
     std::size_t For(std::size_t i, std::size_t end, const std::vector<std::string>& items) {
-        const std::size_t e = BlockEnd(i, end, "FOR", "ENDFOR");
+        const std::size_t e = BlockEnd(i, end, "ENDFOR");
         // Needs the keyword, a name and two bounds, as in FOR:i:1:3; further items are ignored.
         if (items.size() < 4) Raise(kind::Exception, msg::ScriptForItems);
         // Bounds are rounded to whole numbers, halves to even: 2.5 becomes 2 and 3.5 becomes 4.
